When a patch list line is refused, the returned text names the field at best, not the fault. An empty crc, a stray letter and a value over 32 bits all give "bad crc", the "d" field has a single text too, and "bad or too large size" leaves even that choice open. A blank line is reported as "empty name".

Please make the text say what is wrong with the number: missing, not plain digits, too many digits for a crc, or above the limit, and which limit. A blank line should be called that. Which lines are accepted, and the values read from them, must stay the same.

The parser answers a bad line with a `const char*`, and that text is the whole diagnosis a caller gets. Today there are four such texts in the places that matter here: "empty name", "bad crc", "bad d field" and "bad or too large size". Each of the last three covers several unrelated faults, so whoever has to repair a list must look at the line and work out the rule that it breaks.

The cause differs between the crc and the other two numbers. `parseDecimal` knows exactly why it stops, because it has separate checks for an empty text, a non-digit and a value above `limit`, but it folds all three into `false`. The crc is read by its own loop, and a single condition then joins four tests: no digits, more than ten digits, a value above 0xffffffff, and a character other than a comma after the digits. In both cases the information exists at the moment of failure and is thrown away.

Take the line `maps/a.bin,12x4`. The crc loop reads 12 and stops at the `x`, the last test of the condition holds, and the answer is "bad crc". The line `maps/a.bin,` gives the same text, although there the number is simply absent. With the new code the first line gives "bad crc: not decimal digits only" and the second gives "bad crc: no number after the comma".

The size field shows the problem even better. Both `maps/a.bin,7,z` and `maps/a.bin,7,z268435457` give "bad or too large size" now. The first has no number at all, and the second is one byte above `kMaxUncompressedSize`. They become "bad size: no number after the z" and "too large size: above 268435456 bytes". The second text tells a publisher that the format is fine and the file is the trouble, which calls for a quite different repair.

I let `parseDecimal` return a small enum, `Decimal`, with `Ok`, `Empty`, `NotDigits` and `TooLarge`. Each field then has its own three texts in a `DecimalTexts` constant, and `decimalError` picks the right one. Passing the field's texts into `parseDecimal` would also work, but it would mix reading a number with wording a message, and the crc needs the bare result for a reason that I come to below.

A richer message with the offending character or its position is tempting. However, the return type is a bare pointer, so a composed text would need storage that outlives the call, such as a thread-local buffer, and a later call would overwrite it. String literals have no such trap, and a caller can keep the pointer as long as it likes. I therefore stay with fixed texts.

The crc loop stays as it is. Its comment says that every line has a crc and that it is read in the same pass as the search for the next comma, so I do not want to route good lines through a second scan. Only when the existing condition has already refused the crc do I cut the field out up to its comma and hand it to `crcError`, which reads it again with `parseDecimal` to find the reason. The extra pass is paid by bad lines, and the decision to refuse is still made by the same four tests.

That second reading has one awkward case. The loop refuses anything over ten digits, even when the value is small, so `00000000001` is refused today although it stands for 1. `parseDecimal` has no such rule and returns `Ok` for it. If `crcError` passed that on through `decimalError`, the result would be `nullptr`, and the caller would take a refused line for a good one. So `crcError` treats `Ok` as its own fault and answers "bad crc: more than ten digits". This conclusion is safe: if the field is non-empty, all digits and within 32 bits, the number of digits is the only one of the four tests that can have failed.

There is also a question of precedence when a number has two faults. The present `parseDecimal` leaves the loop as soon as the value passes `limit`, so in `z99999999999x` it never reaches the `x`. Calling that "too large" would mislead, because the field is not a number in the first place. When the limit is passed, I check that the remaining characters are digits too, and return `TooLarge` only if they are. The multiplication still stops at the first value above the limit, so the bound of limit * 10 + 9 on the running value holds as before.

The most likely way to meet the digits text in the "d" and "z" fields is probably not a typing error but metadata that happens to begin with one of these letters. In `maps/a.bin,7,dark` the third field starts with `d`, so it is read as a numeric field and refused. I do not change that rule, since it decides which lines are accepted. "bad d field: not decimal digits only" at least points at the misreading, and a short comment at the check records it for the next reader of the code.

For the name I separate two situations that look alike to the present check. An empty line and a line such as `,123` both have an empty `fields.name`, but the first is a blank line in the list, while the second is an entry that has lost its name. The blank line now gives "empty line", and the other keeps "empty name". Both are still refused before anything else is looked at.

Some texts spell out a limit, and a number inside a string can drift away from the constant it describes. The size limit is declared elsewhere and could be raised without anyone thinking of this message, so a `static_assert` ties 268435456 to `kMaxUncompressedSize`. The 32-bit limit gets a name, `kMaxUint32`, because the crc and the "d" field now share it, though each has its own text. It has the same value as the literals that it replaces.

Callers compare the result with `nullptr` or take it as a text to report: the patch run and the patch set writer both use it in an `if` that declares the pointer. None of that changes. Anything that matches a whole message would notice the new wording, and whether some log filter does so still has to be checked. The crc and "d" texts keep their old wording as a prefix, which helps a search by substring, but "bad or too large size" goes away because its vagueness is the very fault.

Tests should pin one line for each text, and above all the cases where two rules meet: `00000000001` as a crc, which must be refused with the digit count and must not come back as `nullptr`, then `4294967296` and `4294967296x`, which should give the limit and the digits text respectively. On the accepting side, a crc of 4294967295 and a size of exactly 268435456 should still parse with those values. A blank line next to `,123` completes the set.

@@ -1,4 +1,5 @@
 // Patch list lines: name, crc, the "d" and "z" fields and the metadata text; the gzip line reader.
+// A refused line is answered with a fixed text that names the field and what is wrong with it.
 #include "patcher/patch_list.h"
 
 #include <algorithm>
@@ -8,20 +9,86 @@
 
 namespace {
 
+// How reading a decimal number went.
+enum class Decimal {
+    Ok,
+    Empty,      // no character at all where the number belongs
+    NotDigits,  // a sign, a blank, a letter: anything besides 0 to 9
+    TooLarge,   // digits throughout, but above the limit of the field
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Decimal digits only, at most `limit`; the running value never exceeds limit * 10 + 9, so no overflow.
-bool parseDecimal(std::string_view digits, uint64_t limit, uint64_t& value) {
-    if (digits.empty()) return false;
+// A stray character counts before the limit, wherever it stands: "99999999999x" is not a large number
+// but no number. The value is meaningful after Ok only.
+Decimal parseDecimal(std::string_view digits, uint64_t limit, uint64_t& value) {
+    if (digits.empty()) return Decimal::Empty;
     value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > limit) return false;
-    }
-    return true;
+    for (size_t at = 0; at < digits.size(); ++at) {
+        if (!isDigit(digits[at])) return Decimal::NotDigits;
+        value = value * 10 + static_cast<uint64_t>(digits[at] - '0');
+        if (value > limit) {
+            const std::string_view rest = digits.substr(at + 1);
+            return std::all_of(rest.begin(), rest.end(), isDigit) ? Decimal::TooLarge : Decimal::NotDigits;
+        }
+    }
+    return Decimal::Ok;
 }
 
 // Bytes read from the gzip stream at a time; lines are cut out of this buffer.
 constexpr size_t kReadBlock = 65536;
+
+// The limit of the crc and of the "d" field.
+constexpr uint64_t kMaxUint32 = 0xffffffffull;
+
+// The texts for one numeric field. String literals only: the caller gets the bare pointer and may keep it.
+struct DecimalTexts {
+    const char* empty;
+    const char* notDigits;
+    const char* tooLarge;
+};
+
+constexpr DecimalTexts kCrcTexts = {
+    "bad crc: no number after the comma",
+    "bad crc: not decimal digits only",
+    "bad crc: above 4294967295",
+};
+
+constexpr DecimalTexts kDFieldTexts = {
+    "bad d field: no number after the d",
+    "bad d field: not decimal digits only",
+    "bad d field: above 4294967295",
+};
+
+constexpr DecimalTexts kSizeTexts = {
+    "bad size: no number after the z",
+    "bad size: not decimal digits only",
+    "too large size: above 268435456 bytes",
+};
+static_assert(kMaxUncompressedSize == 268435456, "kSizeTexts spells out this limit");
+
+// The field's text for a result; nullptr for Ok.
+const char* decimalError(Decimal result, const DecimalTexts& texts) {
+    switch (result) {
+        case Decimal::Ok: break;
+        case Decimal::Empty: return texts.empty;
+        case Decimal::NotDigits: return texts.notDigits;
+        case Decimal::TooLarge: return texts.tooLarge;
+    }
+    return nullptr;
+}
+
+// Says why a crc was refused; `field` is its text up to the next comma. Never nullptr.
+const char* crcError(std::string_view field) {
+    uint64_t value = 0;
+    const Decimal result = parseDecimal(field, kMaxUint32, value);
+    // A number within the limit can only have been refused for its leading zeros.
+    if (result == Decimal::Ok) return "bad crc: more than ten digits";
+    return decimalError(result, kCrcTexts);
+}
 
 }  // namespace
 
@@ -29,11 +96,13 @@
     fields = PatchListFields();
     size_t comma = line.find(',');
     fields.name = line.substr(0, comma);
-    if (fields.name.empty()) return "empty name";
+    // A blank line is told apart from an entry that lacks its name.
+    if (fields.name.empty()) return line.empty() ? "empty line" : "empty name";
     if (comma == std::string_view::npos) return nullptr;  // a bare name: crc 0
 
     // The crc is read up to the next comma in the same pass: every line has one. Ten digits cannot
-    // overflow 64 bits, so the range is checked once at the end.
+    // overflow 64 bits, so the range is checked once at the end. The loop only tells good from bad;
+    // the reason is worked out by crcError, for a refused crc alone.
     uint64_t value = 0;
     const size_t first = comma + 1;
     const size_t stop = std::min(line.size(), first + 11);
@@ -43,8 +112,9 @@
         if (digit > 9) break;
         value = value * 10 + digit;
     }
-    if (at == first || at - first > 10 || value > 0xffffffffull || (at < line.size() && line[at] != ',')) {
-        return "bad crc";
+    if (at == first || at - first > 10 || value > kMaxUint32 || (at < line.size() && line[at] != ',')) {
+        const std::string_view refused = line.substr(first);
+        return crcError(refused.substr(0, refused.find(',')));
     }
     fields.crc = static_cast<uint32_t>(value);
     if (at == line.size()) return nullptr;
@@ -56,11 +126,15 @@
         comma = rest.find(',');
         const std::string_view field = rest.substr(0, comma);
         if (!field.empty() && field[0] == 'd') {
-            if (!parseDecimal(field.substr(1), 0xffffffffull, value)) return "bad d field";
+            // Metadata that begins with d is taken for this field too and refused as not digits;
+            // the same goes for z below.
+            const Decimal result = parseDecimal(field.substr(1), kMaxUint32, value);
+            if (result != Decimal::Ok) return decimalError(result, kDFieldTexts);
             continue;
         }
         if (!field.empty() && field[0] == 'z') {
-            if (!parseDecimal(field.substr(1), kMaxUncompressedSize, value)) return "bad or too large size";
+            const Decimal result = parseDecimal(field.substr(1), kMaxUncompressedSize, value);
+            if (result != Decimal::Ok) return decimalError(result, kSizeTexts);
             fields.uncompressedSize = static_cast<uint32_t>(value);
             if (comma != std::string_view::npos) fields.metadata = rest.substr(comma + 1);
             return nullptr;
